The axes that the free search returns and the candidate lists that its ranking and confidence are fitted on are produced by two separately written runs of the same stages. A change to a stage, or to what an axis is judged beside, can reach one and miss the other, and the numbers would then be fitted on something the search no longer does. Have both come from a single run of the stages, with the rank each axis is judged beside settled in one place. Axes, confidences, features, order and the handling of empty or very small pictures must stay exactly as they are.

SearchedAxes and FreeSearchCandidates run the same sequence today. Each makes the working picture, compares its sides with smallestSide, takes the match samples, ranks the candidates, builds a window pool, chooses the axes and places them with PlacePooled. The first produces what the search returns before the judge, and the second produces the lists for fitting. The sequence is written out twice, and nothing ties the two versions together.

That duplication matters more here than in ordinary helper code. The ranker and the confidence are only meaningful if they are fitted on what the search really does. If someone changes the sample count or inserts a stage in SearchedAxes and forgets FreeSearchCandidates, everything still compiles and the axes still look plausible. The fitted numbers are then silently based on a different search.

The second weak point is the rival, the rank that an axis is judged beside. KeptAxes has a Rival function that assumes the distinct axes: firstRival for the first axis, the first axis's rank for the rest. In the everyCandidate case FreeSearchCandidates fills a KeptAxes by hand, leaves firstRival at 0, and so must avoid Rival. It works the value out in a nested loop inside the output loop instead. A KeptAxes can therefore be in a state where one of its own member functions gives a wrong answer.

I want one object that stands for a search of one picture, which I call PictureSearch. Its constructor runs the stages, and the everyCandidate flag chooses between the two ways of pooling and keeping. SearchedAxes and FreeSearchCandidates then only translate what it lists into their own result types. The flag is read in the constructor and once more for the confidence, and no longer in the middle of filling a FreeCandidate.

A plain helper function that returns all the pieces would be shorter, but it is risky. The pooled candidates hold pointers to the working picture and the samples, and PlacePooled compares c.picture with the address of w to recognise a window's axis. If those objects were returned by value and moved, the comparison could fail and the pointers could dangle. A class that builds its members in place and deletes its copy operations rules this out, because deleting the copy constructor also means that no move constructor is generated.

Assigning the pool to a member after it is built is safe for the same pointers. The pool keeps its candidates and windows in vectors, and moving a vector hands over its buffer, so the elements keep their addresses. The working picture, samples and ranked candidates are already in their final members when the pool is made. The kept axes are chosen only after the pool is in its member, so they point into its final buffer.

For the rivals I replace firstRival and Rival with a vector, rivals, that has one entry per axis and is filled by whichever function chooses the axes. KeepAxes fills it with the existing rule: the best other distinct axis of the whole picture for the first, and the first axis's rank for the others. ConfidenceOf reads rivals and keeps its cap, so an axis after the first is still never more likely than the first.

The everyCandidate list gets its own function, KeepEvery, beside KeepAxes. The rule there is the highest rank among all the other candidates, with 0 as the floor. Repeating the nested loop would work, but the two highest ranks are enough. A candidate that holds the highest rank has the second highest as its rival, and any other candidate has the highest.

Ties are the case to get right. Take candidates of rank 0.6, 0.6 and 0.3. The present loop skips only the candidate's own index, so the first sees 0.6 and 0.3 and gets 0.6, the second also gets 0.6, and so does the third. In KeepEvery the first candidate sets best to 0.6. The second is not greater than best, so it raises second to 0.6, and 0.3 changes nothing. Both leading candidates then get second, which is 0.6, and the third gets best, which is 0.6 too.

Without a tie, ranks of 0.5, 0.4 and 0.2 give rivals of 0.4, 0.5 and 0.5 under both versions. A lone candidate of rank 0.5 gets 0, because second starts at 0, just as rivalRankValue does today. Negative ranks never lift either value above 0, which matches the present std::max against a starting 0. KeepEvery also does not rely on the pool being sorted, so I need no assumption about the order that WholePictureOnly returns.

For the distinct axes, suppose the kept ranks are 0.62, 0.58 and 0.40, where the middle one comes from a window and the other two are the whole picture's distinct axes. The first is judged beside 0.40 today, because only the whole picture's axes count for it, and the other two beside 0.62. The new rivals are 0.40, 0.62 and 0.62, so Confidence receives the same arguments. The reason why windows do not compete for the first place moves to the comment on KeepAxes, where that rule is applied.

Small and empty pictures need care, because the two functions answer differently. For a working picture below smallestSide, SearchedAxes returns the upright centre line with score 0, while FreeSearchCandidates returns an empty list. PictureSearch stops after the working picture in that case and lists nothing. SearchedAxes asks TooSmall and adds CentreLine, and FreeSearchCandidates simply loops over no axes. The checks for an image without width or height stay in front of both, so MakeWorkingPicture is still never called for an empty image from here.

The confidence has a similar difference: the everyCandidate list carries 0 in each axis, and the distinct list carries the real value. AxisAt keeps that distinction in one expression. The spread that goes into othersRankMean and othersRankDeviation still comes from Others, with the same SpreadOfCandidates call behind both lists. The public signatures do not change, so the axis job, the benchmarks and the fuzz target that call FindFreeAxes need nothing.

The property that a test should pin down is agreement. For a few drawn scenes, FreeSearchCandidates without everyCandidate should give the same axes, in the same order and with the same confidences, as FreeSearchUnjudged. With everyCandidate, each rivalRankValue should equal the highest rankValue among the other entries, or 0 if that is larger, and each confidence should be 0. A picture only a few pixels wide should still give one axis from FreeSearchUnjudged and no candidates. Since the arithmetic is meant to be identical, these comparisons can be exact.

@@ -226,24 +226,19 @@
     return kept;
 }
 
-// The kept axes, and what the first is judged beside: the best other distinct axis of the whole
-// picture. The windows' axes come after it and do not compete for its place, so they leave its
-// confidence as the whole picture's candidates set it.
+// The axes a search lists, best first, and what each is judged beside.
 struct KeptAxes {
     std::vector<const PooledCandidate*> axes;
-    double firstRival = 0.0;
+    std::vector<double> rivals;  // for each axis, the rank it is judged beside, 0 when there is none
     // The whole picture's candidates the axes stand out of: for the first, those after it; for the
     // others, all of them, the first included.
     RankSpread afterBest, everyCandidate;
 
-    // The rank axis i is judged beside: for the first, the whole picture's next; for the others, the
-    // first (the best of the other kept axes).
-    double Rival(size_t i) const { return i == 0 ? firstRival : axes.front()->rank; }
     const RankSpread& Others(size_t i) const { return i == 0 ? afterBest : everyCandidate; }
     // An axis after the first is never more likely than the first.
     double ConfidenceOf(size_t i) const {
-        const double first = Confidence(axes.front()->rank, firstRival, afterBest);
-        return i == 0 ? first : std::min(first, Confidence(axes[i]->rank, Rival(i), everyCandidate));
+        const double first = Confidence(axes.front()->rank, rivals.front(), afterBest);
+        return i == 0 ? first : std::min(first, Confidence(axes[i]->rank, rivals[i], everyCandidate));
     }
 };
 
@@ -257,6 +252,9 @@
     kept.afterBest = ranks.size() > 1 ? SpreadOf(ranks.data() + 1, ranks.size() - 1) : RankSpread{};
 }
 
+// The distinct axes. The first is judged beside the best other distinct axis of the whole picture:
+// the windows' axes come after it and do not compete for its place, so they leave its confidence as
+// the whole picture's candidates set it. The others are judged beside the first.
 KeptAxes KeepAxes(const WorkingPicture& w, const std::vector<PooledCandidate>& pooled,
                   const std::vector<Candidate>& wholeRanked) {
     KeptAxes kept;
@@ -268,8 +266,29 @@
     }
     // Without windows the whole picture's distinct axes are the kept ones.
     const std::vector<const PooledCandidate*> wholeKept = whole.size() == pooled.size() ? kept.axes : KeepDistinct(w, whole);
+    double firstRival = 0.0;
     for (size_t j = 1; j < wholeKept.size(); ++j)
-        kept.firstRival = std::max(kept.firstRival, wholeKept[j]->rank);
+        firstRival = std::max(firstRival, wholeKept[j]->rank);
+    for (size_t i = 0; i < kept.axes.size(); ++i)
+        kept.rivals.push_back(i == 0 ? firstRival : kept.axes.front()->rank);
+    return kept;
+}
+
+// Every pooled candidate, the same axis possibly more than once, each beside the best of the others.
+KeptAxes KeepEvery(const std::vector<PooledCandidate>& pooled, const std::vector<Candidate>& wholeRanked) {
+    KeptAxes kept;
+    SpreadOfCandidates(wholeRanked, kept);
+    // The two highest ranks (equal when two candidates share the highest) tell every one's rival.
+    double best = 0.0, second = 0.0;
+    for (const PooledCandidate& c : pooled) {
+        kept.axes.push_back(&c);
+        if (c.rank > best)
+            second = best, best = c.rank;
+        else
+            second = std::max(second, c.rank);
+    }
+    for (const PooledCandidate& c : pooled)
+        kept.rivals.push_back(c.rank == best ? second : best);
     return kept;
 }
 
@@ -281,30 +300,56 @@
     return axis;
 }
 
-}  // namespace
-}  // namespace freesearch
-
-namespace freesearch {
-namespace {
+// One search of a picture that has pixels, from its working picture to the axes it lists. The search
+// and the lists its numbers are fitted on both come from here, so a change to a stage reaches both.
+// The pool points into the members before it and the kept axes into the pool: a search is not copied.
+class PictureSearch {
+public:
+    // With `everyCandidate`, lists all the whole picture's candidates (what the upright bonus is
+    // fitted on); without, the distinct axes as the search keeps them, windows' included.
+    PictureSearch(const PixelImage& image, bool everyCandidate)
+        : everyCandidate_(everyCandidate), w_(MakeWorkingPicture(image, workingSide)) {
+        if (TooSmall()) return;
+        samples_ = TakeMatchSamples(w_, maxMatchSamples);
+        ranked_ = RankedCandidates(w_, samples_, everyCandidate);
+        pool_ = everyCandidate ? WholePictureOnly(w_, samples_, ranked_) : PoolWithWindows(image, w_, samples_, ranked_);
+        kept_ = everyCandidate ? KeepEvery(pool_.candidates, ranked_) : KeepAxes(w_, pool_.candidates, ranked_);
+    }
+    PictureSearch(const PictureSearch&) = delete;
+    PictureSearch& operator=(const PictureSearch&) = delete;
+
+    // Whether the picture has no structure to mirror; the search then lists nothing.
+    bool TooSmall() const { return w_.width < smallestSide || w_.height < smallestSide; }
+    const KeptAxes& Kept() const { return kept_; }
+    // Listed axis i on the picture; its confidence is 0 when every candidate is listed.
+    FreeAxis AxisAt(size_t i) const {
+        return PlacePooled(w_, samples_, *kept_.axes[i], everyCandidate_ ? 0.0 : kept_.ConfidenceOf(i));
+    }
+    // The upright centre line, what a picture too small to search is given.
+    FreeAxis CentreLine() const {
+        double from = 0.0, to = 0.0;
+        ChordInPicture(w_, Line{0.0, 0.0}, from, to);
+        return ToPictureAxis(w_, Line{0.0, 0.0}, 0.0, from, to);
+    }
+
+private:
+    bool everyCandidate_;
+    WorkingPicture w_;
+    MatchSamples samples_;
+    std::vector<Candidate> ranked_;
+    WindowPool pool_;
+    KeptAxes kept_;
+};
 
 // The kept axes before the judge, with the search's own confidence: the whole picture's candidates
 // pooled with the windows' (always, so that the first axis is the same however many are asked for).
 std::vector<FreeAxis> SearchedAxes(const PixelImage& image) {
     std::vector<FreeAxis> axes;
     if (image.width <= 0 || image.height <= 0) return axes;
-    const WorkingPicture w = MakeWorkingPicture(image, workingSide);
-    if (w.width < smallestSide || w.height < smallestSide) {
-        double from = 0.0, to = 0.0;
-        ChordInPicture(w, Line{0.0, 0.0}, from, to);
-        axes.push_back(ToPictureAxis(w, Line{0.0, 0.0}, 0.0, from, to));
-        return axes;
-    }
-    const MatchSamples samples = TakeMatchSamples(w, maxMatchSamples);
-    const std::vector<Candidate> ranked = RankedCandidates(w, samples, false);
-    const WindowPool pool = PoolWithWindows(image, w, samples, ranked);
-    const KeptAxes kept = KeepAxes(w, pool.candidates, ranked);
-    for (size_t i = 0; i < kept.axes.size(); ++i)
-        axes.push_back(PlacePooled(w, samples, *kept.axes[i], kept.ConfidenceOf(i)));
+    const PictureSearch search(image, false);
+    if (search.TooSmall()) axes.push_back(search.CentreLine());
+    for (size_t i = 0; i < search.Kept().axes.size(); ++i)
+        axes.push_back(search.AxisAt(i));
     return axes;
 }
 
@@ -329,35 +374,16 @@
     using namespace freesearch;
     std::vector<FreeCandidate> out;
     if (image.width <= 0 || image.height <= 0) return out;
-    const WorkingPicture w = MakeWorkingPicture(image, workingSide);
-    if (w.width < smallestSide || w.height < smallestSide) return out;
-    const MatchSamples samples = TakeMatchSamples(w, maxMatchSamples);
-    const std::vector<Candidate> ranked = RankedCandidates(w, samples, everyCandidate);
-    // Every candidate: the whole picture's (what the upright bonus is fitted on); the kept axes: as
-    // the search keeps them, windows' included.
-    const WindowPool pool = everyCandidate ? WholePictureOnly(w, samples, ranked) : PoolWithWindows(image, w, samples, ranked);
-    KeptAxes chosen;
-    if (everyCandidate) {
-        for (const PooledCandidate& c : pool.candidates)
-            chosen.axes.push_back(&c);
-        SpreadOfCandidates(ranked, chosen);  // KeepAxes measures it for the kept axes
-    } else {
-        chosen = KeepAxes(w, pool.candidates, ranked);
-    }
-    for (size_t i = 0; i < chosen.axes.size(); ++i) {
-        const PooledCandidate& c = *chosen.axes[i];
+    const PictureSearch search(image, everyCandidate);
+    const KeptAxes& kept = search.Kept();
+    for (size_t i = 0; i < kept.axes.size(); ++i) {
+        const PooledCandidate& c = *kept.axes[i];
         FreeCandidate fc;
-        fc.axis = PlacePooled(w, samples, c, everyCandidate ? 0.0 : chosen.ConfidenceOf(i));
+        fc.axis = search.AxisAt(i);
         fc.features.assign(c.candidate->features.begin(), c.candidate->features.end());
         fc.rankValue = c.rank;
-        fc.othersRankMean = chosen.Others(i).mean, fc.othersRankDeviation = chosen.Others(i).deviation;
-        if (everyCandidate) {
-            for (size_t j = 0; j < chosen.axes.size(); ++j) {
-                if (j != i) fc.rivalRankValue = std::max(fc.rivalRankValue, chosen.axes[j]->rank);
-            }
-        } else {
-            fc.rivalRankValue = chosen.Rival(i);
-        }
+        fc.rivalRankValue = kept.rivals[i];
+        fc.othersRankMean = kept.Others(i).mean, fc.othersRankDeviation = kept.Others(i).deviation;
         out.push_back(fc);
     }
     return out;
